On the 15 kHz display, each layer line is written to two identical host lines, so the picture looks solid. A real 15 kHz monitor leaves a dark gap between lines, and 200-line graphics already have a block with dimmed skip lines. Please add build options for this gap: `RENDER_GAP_LEVEL`, the brightness of the second host line as a percentage of the line above, and `RENDER_GAP_TEXT`, which says whether lit text dots are dimmed too. By default text keeps its colour. Without these options the picture must stay exactly as it is, and blanked frames stay uniform.

`walk_doubled` handles the 15 kHz block. For each dirty layer line it runs the line kernel into the first host line and then calls `std::memcpy` to copy `job.line_bytes` bytes into the next one. The second host line is therefore always identical to the first. Neither the walker nor the three x2 renderers have any point at which the second line could look different.

This falls short of the rest of the renderer table. The row just above the 15 kHz row is commented as 200 lines with dimmed skip lines, so the idea of a darker line between two picture lines already exists here. The 15 kHz display, where such a gap is most characteristic, is the one that cannot show it.

The setting has to live in this file, because the renderers only receive a `RenderJob` and an end line, and neither carries a gap level. Adding a field or a setter would change an interface that other files share. I therefore use preprocessor options with defaults. `RENDER_GAP_LEVEL` defaults to 100, which means a plain copy, and `RENDER_GAP_TEXT` defaults to 0. A `static_assert` rejects a level outside 0 to 100 at build time.

The obvious alternative is to reuse the dimmed graphics entries of `colour_table`. I decide against it because the palette code documents those entries as filled when skip lines are on, so at 15 kHz they may well be stale or black. They also cover graphics colours only, which would not help if the user wants text dimmed as well.

Instead, the gap is computed from the finished pixels of the first line. Those pixels have already been through the palette, so the gap automatically follows whatever colours were current when the line was drawn. That includes raster palettes, where the screen draw calls the renderers band by band. No second table has to be kept in step, and nothing new has to be rebuilt on a palette change.

The scaling itself is small. `kGapScale` is the percentage expressed in 256ths and rounded, so 50 becomes 128 and 100 would become 256. `gap_pixel` multiplies red and blue together and green separately, then shifts right by 8 and masks. A component is at most 255 and the scale at most 256, so each product fits in 16 bits. Blue cannot spill into red, and the red product still fits in the 32-bit word.

For text I follow the convention of the dimmed skip lines, where lit dots keep their colour. Text bytes are 0 for no dot and `(colour + 1) << 4` otherwise, so a lit dot is always 16 or more. `gap_around_text_line` tests exactly that: a byte below 16 takes the dimmed pixel, and any other byte takes the pixel above unchanged. Setting `RENDER_GAP_TEXT` to 1 dims the whole line instead.

This makes it necessary to know which layer holds the text. Today the table uses `render_layer_x2` for both the one-layer slot and the graphics slot, which is fine while both simply copy. I split it into `render_text_x2` and `render_graph_x2`. The graphics renderer never interprets its bytes as text, so an unexpected graphics byte of 16 or more is still dimmed. The text renderer passes its own source line, and `render_both_x2` passes the second source line.

If a graphics page ever arrives in the one-layer slot, the result is still right: graphics bytes are documented as 0 to 15, all of which fall below the lit-dot limit and are dimmed. With text alone, the unlit background is dimmed as well, which is what one expects, because the background is part of the picture and not part of a glyph.

The display-off renderer keeps a plain copy at every level. The comment above it says that it blanks the whole doubled picture, and a striped blank would contradict that. Passing `copy_gap` there makes the intention explicit, so it does not depend on the fill colour being black.

Take a graphics dot whose colour is `0x00FFCC44`. Under the present lines both host lines hold `0x00FFCC44`. With `RENDER_GAP_LEVEL` at 50, the first line is unchanged and the second holds `0x007F6622`: 255 becomes 127, 204 becomes 102 and 68 becomes 34. With the default level the copy branch is taken, and both lines again hold `0x00FFCC44`.

Now take text over graphics at level 50, with one dot whose text byte is `0x80` and a neighbour whose text byte is 0. If both finished pixels are `0x00FFFFFF`, the present code gives white twice for each dot. The new code keeps the text dot white on the second line and turns the neighbour into `0x007F7F7F`. With `RENDER_GAP_TEXT` at 1, both dots become `0x007F7F7F` on the second line.

Dirty handling needs no change. The second host line depends only on the layer line drawn immediately before it, and both are written inside the same `job.dirty[y]` test. A redrawn line therefore always refreshes its own gap, and a skipped line leaves both host lines alone. The one detail that moves is the copy length: `copy_line` uses the width times the size of a pixel, where the walker used `job.line_bytes`. The job documents that field as the width times a 4-byte pixel stride, so the two lengths agree.

A test of the default build should pin down that the two host lines are equal for all four slots of the 15 kHz block, and that clean lines are untouched. A second build at level 50 should check the pixel values above, that lit text survives with `RENDER_GAP_TEXT` at 0 and dims at 1, and that a blank frame is uniform. Level 0 is worth a case too, since every unlit or graphics dot must then be exactly 0 on the second line.

@@ -4,6 +4,8 @@
 // an odd line, or one layer line doubled into two host lines) around one or
 // two line kernels; a kernel does one colour_table lookup per dot. Lines whose
 // dirty byte is 0 are stepped over without touching the surface.
+// The second host line of a doubled line comes from a gap kernel, which works
+// on the finished pixels of the line above and does no lookup of its own.
 #include "display/render.h"
 
 #include <algorithm>
@@ -15,6 +17,28 @@
 
 const uint32_t *const ct = palette_tables.colour_table;
 const uint32_t *const kMain = ct + kColourMain;
+
+// Build options of the 15 kHz display. A 15 kHz monitor leaves a dark gap
+// below each of its lines; the doubled picture can show that gap on the second
+// host line of a layer line.
+//
+// RENDER_GAP_LEVEL: brightness of the gap in percent of the line above, from
+// 0 (black) to 100 (a plain copy, no gap).
+#ifndef RENDER_GAP_LEVEL
+#define RENDER_GAP_LEVEL 100
+#endif
+// RENDER_GAP_TEXT: 0 leaves lit text dots in their colour in the gap, as on
+// dimmed skip lines; 1 dims them with the rest.
+#ifndef RENDER_GAP_TEXT
+#define RENDER_GAP_TEXT 0
+#endif
+
+constexpr int kGapLevel = RENDER_GAP_LEVEL;
+static_assert(kGapLevel >= 0 && kGapLevel <= 100, "RENDER_GAP_LEVEL is a percentage");
+constexpr bool kGapCopies = kGapLevel == 100;
+constexpr bool kGapDimsText = RENDER_GAP_TEXT != 0;
+// The gap level in 256ths, rounded.
+constexpr uint32_t kGapScale = (kGapLevel * 256 + 50) / 100;
 
 uint32_t *pixels_of(uint8_t *dst) {
     return reinterpret_cast<uint32_t *>(dst);
@@ -64,6 +88,32 @@
     const uint32_t *graph = ct + kColour256Graph;
     for (int32_t x = 0; x < w; ++x)
         d[x] = t[x] ? text[t[x] >> 4] : graph[g[x]];
+}
+
+// The finished line above, unchanged.
+void copy_line(uint32_t *__restrict d, const uint32_t *__restrict above, int32_t w) {
+    std::memcpy(d, above, static_cast<size_t>(w) * sizeof(uint32_t));
+}
+
+// One finished pixel at the gap level. Red and blue are scaled together: each
+// product stays within 16 bits, so blue never reaches red.
+constexpr uint32_t gap_pixel(uint32_t pixel) {
+    const uint32_t red_blue = (((pixel & 0xFF00FFu) * kGapScale) >> 8) & 0xFF00FFu;
+    const uint32_t green = (((pixel & 0x00FF00u) * kGapScale) >> 8) & 0x00FF00u;
+    return red_blue | green;
+}
+
+// The finished line above at the gap level.
+void gap_line(uint32_t *__restrict d, const uint32_t *__restrict above, int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        d[x] = gap_pixel(above[x]);
+}
+
+// The same, but lit text dots keep their colour.
+void gap_around_text_line(uint32_t *__restrict d, const uint32_t *__restrict above,
+                          const uint8_t *__restrict t, int32_t w) {
+    for (int32_t x = 0; x < w; ++x)
+        d[x] = t[x] < 16 ? gap_pixel(above[x]) : above[x];
 }
 
 // ---- Line walkers --------------------------------------------------------------
@@ -112,16 +162,20 @@
     job.dst = dst;
 }
 
-// 15 kHz: each layer line shows on two host lines.
-template <typename Line> void walk_doubled(RenderJob &job, int32_t end, Line line) {
+// 15 kHz: each layer line shows on two host lines, the second made by the gap
+// kernel. Gap kernels take (pixels, finished pixels of the line above, src
+// line, src2 line, width).
+template <typename Line, typename Gap>
+void walk_doubled(RenderJob &job, int32_t end, Line line, Gap gap) {
     int32_t y = job.y;
     const uint8_t *src = job.src;
     const uint8_t *src2 = job.src2;
     uint8_t *dst = job.dst;
     for (; y < end; ++y) {
         if (job.dirty[y]) {
-            line(pixels_of(dst), src, src2, job.width);
-            std::memcpy(dst + job.line_stride, dst, static_cast<size_t>(job.line_bytes));
+            uint32_t *first = pixels_of(dst);
+            line(first, src, src2, job.width);
+            gap(pixels_of(dst + job.line_stride), first, src, src2, job.width);
         }
         src += kLayerPitch;
         src2 += kLayerPitch;
@@ -145,6 +199,31 @@
     sum_line(d, g, t, w, kMain);
 }
 
+// No gap, whatever the build options say.
+void copy_gap(uint32_t *d, const uint32_t *above, const uint8_t *, const uint8_t *, int32_t w) {
+    copy_line(d, above, w);
+}
+// Below a line of the text layer alone.
+void text_gap(uint32_t *d, const uint32_t *above, const uint8_t *t, const uint8_t *, int32_t w) {
+    if (kGapCopies)
+        copy_line(d, above, w);
+    else if (kGapDimsText)
+        gap_line(d, above, w);
+    else
+        gap_around_text_line(d, above, t, w);
+}
+// Below a line of graphics alone: no byte of it counts as text.
+void graph_gap(uint32_t *d, const uint32_t *above, const uint8_t *, const uint8_t *, int32_t w) {
+    if (kGapCopies)
+        copy_line(d, above, w);
+    else
+        gap_line(d, above, w);
+}
+// Below text over graphics: only the text byte decides.
+void both_gap(uint32_t *d, const uint32_t *above, const uint8_t *, const uint8_t *t, int32_t w) {
+    text_gap(d, above, t, nullptr, w);
+}
+
 // ---- The 32-bit group ----------------------------------------------------------
 
 void render_blank(RenderJob &job, int32_t end) {
@@ -191,17 +270,23 @@
     });
 }
 
-// A display-off frame at 15 kHz blanks the whole doubled picture.
+// A display-off frame at 15 kHz blanks the whole doubled picture, gaps
+// included.
 void render_blank_x2(RenderJob &job, int32_t end) {
-    walk_doubled(job, end, blank_kernel);
-}
-
-void render_layer_x2(RenderJob &job, int32_t end) {
-    walk_doubled(job, end, layer_kernel);
+    walk_doubled(job, end, blank_kernel, copy_gap);
+}
+
+// Text and graphics alone draw alike and differ in their gap.
+void render_text_x2(RenderJob &job, int32_t end) {
+    walk_doubled(job, end, layer_kernel, text_gap);
+}
+
+void render_graph_x2(RenderJob &job, int32_t end) {
+    walk_doubled(job, end, layer_kernel, graph_gap);
 }
 
 void render_both_x2(RenderJob &job, int32_t end) {
-    walk_doubled(job, end, both_kernel);
+    walk_doubled(job, end, both_kernel, both_gap);
 }
 
 // ---- The 256-colour set --------------------------------------------------------
@@ -232,7 +317,7 @@
     render_blank,    render_layer,    render_layer,     render_both,     // normal
     render_blank,    render_text_odd, render_graph_odd, render_both_odd, // 200 lines, black odd lines
     render_blank,    render_text_odd, render_graph_dim, render_both_dim, // 200 lines, dimmed skip lines
-    render_blank_x2, render_layer_x2, render_layer_x2,  render_both_x2,  // 15 kHz line doubling
+    render_blank_x2, render_text_x2,  render_graph_x2,  render_both_x2,  // 15 kHz line doubling
 };
 
 constexpr ScreenRenderer kSet256[4] = {render256_blank, render256_text, render256_graph, render256_both};
